The sceVu0 tests leave parts of the documented behaviour unchecked. Outputs may alias inputs, yet there is little in-place coverage: the one in-place product is checked with a single point, and the transpose, inverse and vector arithmetic are not checked in place. The transpose test compares two cells, translation is not checked on a matrix that already has one, and the conversion cases check one lane per result and skip the exact saturation limits. Please cover these, along with copying a matrix and converting a single value, so that a regression in any of them fails a test. Existing checks must stay.

The header for these calls promises that outputs may alias inputs, and that is the promise most easily broken by accident. Anyone who rewrites a product or a transpose to write straight into the output gets code that works for separate matrices and silently fails in place. The tests should catch that, but the present in-place check is too weak to do it.

The existing check calls sceVu0MulMatrix(a, a, b) and then applies the result to p. The expected values around it imply that p is (1, 0, 0, 1), that a moves by +x and that b is a quarter turn. Because y and z of p are zero, the check reads rows 0 and 3 of the product and says nothing about row 1.

That gap matters for a concrete mistake. Suppose the product is written cell by cell into a. Row 0 correctly becomes (0, 1, 0, 0), but row 1 is then computed from the row 0 just overwritten and comes out as (0, -1, 0, 0) instead of (-1, 0, 0, 0). Applied to (1, 0, 0, 1), this wrong matrix still gives (1, 1, 0, 1), so the present test passes.

A point with three distinct non-zero coordinates closes the gap. For (2, 3, 4, 1) the correct result is a turn to (-3, 2, 4) and then a move to (-2, 2, 4, 1), whereas the wrong matrix above gives x = 1 and y = -1. I apply the matrix with the vector as both input and output, so the same check also covers in-place use of sceVu0ApplyMatrix. A second vector with w = 0 must give (-3, 2, 4, 0), because the translation row is multiplied by w.

The other aliasing patterns need their own calls. For output over the second operand I copy a into m and call sceVu0MulMatrix(m, b, m), which must again give (0, 2, 0, 1). I choose that order deliberately: with a as the first operand its rotation part is the identity, and a cell-by-cell overwrite would leave no trace. With both operands aliased, b times itself is a half turn and sends the point to (-1, 0, 0, 1).

The translation check starts from a matrix whose row 3 becomes (3, 4, 5, 1), and that value alone cannot distinguish adding tv from assigning it. Applying tv a second time, into t, must give (6, 8, 10, 1). A quarter turn then has to carry the translation along, giving (-8, 6, 10, 1), and it turns row 0 into (-m[0][1], m[0][0], 0, 0). A rotation that ignored row 3 would fail here. Since t is the output, m stays as it is for the inverse checks that follow.

For the transpose, the present lines compare t[0][3] and t[1][0], which are two cells of sixteen. A loop over every cell includes both of them and names the row and column on failure. The in-place check transposes t over itself and expects m back with tolerance 0, since a transpose moves values without arithmetic. The simplest wrong version, which copies t[j][i] into t[i][j] in a running loop, leaves a symmetric matrix and fails, because the translation in row 3 has no equal in column 3.

With t equal to m again, I invert it in place and compare it with inv under the default tolerance. I do not ask for exact equality, because the inverse involves sums of products and nothing in the contract promises identical rounding between two calls. I also multiply m and inv in the opposite order and expect the identity. A copy of m is compared exactly, because it must be a plain transfer of cells.

The vector calls are less fragile, because a component-by-component loop is naturally safe in place. A version that clears its output first would still break, though, so a short chain is worthwhile. From (5, 6, 7, 8), adding a gives (6, 8, 10, 12), subtracting that from a gives (-5, -6, -7, -8), squaring gives (25, 36, 49, 64), and halving gives (12.5, 18, 24.5, 32). These values are exact in f32, so the tolerance stays at 0. The subtraction puts the output over the second operand, so a swapped order would show as well.

The conversion table uses values such as 3e9 and 2e8, which lie well away from the points where saturation begins. The largest f32 below 2^31 is 2147483520, which must convert unchanged as an integer, while 2147483648 must give INT32_MAX. For 28.4 the limit is sixteen times lower: 134217720 gives 2147483520, and 134217728 saturates. Its negative, -134217728, lands exactly on INT32_MIN, and so does -2147483648 as an integer. A misplaced comparison or a wrong scale would most likely show up in these rows.

The loop over the cases reads lane 0 of r0 and lane 3 of r4, so lane 3 of the integer result and lane 0 of the fixed-point result go unchecked, as do both middle lanes. I check all four lanes of each and pass the same input to vu0_ftoi, which the header exposes for single values and which should agree with the integer column. Because equal inputs cannot reveal a swapped lane, a separate vector of 1.5, -2.25, 3e9 and -0.03 follows, with (1, -2, INT32_MAX, 0) and (24, -36, INT32_MAX, 0) expected.

I extend the existing tests instead of writing a separate aliasing test, because the matrices and expected values are already there and each new call reads best beside its ordinary form. I do not alias the conversions, since their output is s32 and their input f32, and sharing storage between those types would make the test itself questionable. The opening comment gains a sentence on in-place use, and its statement about products stays true.

@@ -2,7 +2,8 @@
  * Checks the sceVu0 matrix and vector functions and the float-to-integer conversions. Points are
  * row vectors, with the translation in row 3, so the operand order of a product decides which
  * transform a point meets first. The matrix tests apply products to a point or multiply by an
- * inverse, rather than compare whole stored products.
+ * inverse, rather than compare whole stored products. Outputs may alias inputs, so the products,
+ * the transpose, the inverse and the vector arithmetic are also checked in place.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
     sceVu0MulMatrix(m, b, a);
     sceVu0ApplyMatrix(out, m, p);
     expect_vec(out, {0, 2, 0, 1});  // moved to (2, 0, 0), then turned
-    // In place.
+    // In place: over the second operand, over the first, and over both.
+    sceVu0CopyMatrix(m, a);
+    sceVu0MulMatrix(m, b, m);
+    sceVu0ApplyMatrix(out, m, p);
+    expect_vec(out, {0, 2, 0, 1});
     sceVu0MulMatrix(a, a, b);
     sceVu0ApplyMatrix(out, a, p);
     expect_vec(out, {1, 1, 0, 1});
+    sceVu0MulMatrix(b, b, b);
+    sceVu0ApplyMatrix(out, b, p);
+    expect_vec(out, {-1, 0, 0, 1});  // two quarter turns
+    // p has no y or z and so misses rows 1 and 2 of a; this point reads every row. It is turned to
+    // (-3, 2, 4), then moved by +x. With a w of 0 the translation drops out.
+    sceVu0FVECTOR v = {2, 3, 4, 1};
+    sceVu0ApplyMatrix(v, a, v);
+    expect_vec(v, {-2, 2, 4, 1});
+    sceVu0FVECTOR dir = {2, 3, 4, 0};
+    sceVu0ApplyMatrix(dir, a, dir);
+    expect_vec(dir, {-3, 2, 4, 0});
 }
 
 TEST(Vu0, TransposeInverseAndTranslate) {
@@ -46,13 +62,29 @@
     const sceVu0FVECTOR tv = {3, 4, 5, 9};
     sceVu0TransMatrix(m, m, tv);
     expect_vec(m[3], {3, 4, 5, 1});
+    // A second move adds to the first, and a quarter turn takes the translation along.
+    sceVu0TransMatrix(t, m, tv);
+    expect_vec(t[3], {6, 8, 10, 1});
+    sceVu0RotMatrixZ(t, t, 1.5707964f);
+    expect_vec(t[0], {-m[0][1], m[0][0], 0, 0});
+    expect_vec(t[3], {-8, 6, 10, 1});
     sceVu0InversMatrix(inv, m);
     sceVu0MulMatrix(prod, inv, m);
     const f32 id[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expect_mat(prod, id);
     sceVu0TransposeMatrix(t, m);
-    EXPECT_EQ(t[0][3], m[3][0]);
-    EXPECT_EQ(t[1][0], m[0][1]);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(t[i][j], m[j][i]) << "row " << i << " col " << j;
+    // In place: the transpose of the transpose is m again, exactly, and then its inverse.
+    sceVu0TransposeMatrix(t, t);
+    expect_mat(t, m, 0);
+    sceVu0InversMatrix(t, t);
+    expect_mat(t, inv);
+    // The inverse holds in the other order too.
+    sceVu0MulMatrix(prod, m, inv);
+    expect_mat(prod, id);
+    sceVu0CopyMatrix(prod, m);
+    expect_mat(prod, m, 0);
 }
 
 // Small integers and halves are exact in f32, so tolerance 0 is right. The inner product is 5 + 12
@@ -71,6 +103,15 @@
     EXPECT_EQ(sceVu0InnerProduct(a, b), 38.0f);  // w not read
     sceVu0CopyVector(v, b);
     expect_vec(v, {5, 6, 7, 8}, 0);
+    // In place, each call working on the result of the one before.
+    sceVu0AddVector(v, v, a);
+    expect_vec(v, {6, 8, 10, 12}, 0);
+    sceVu0SubVector(v, a, v);
+    expect_vec(v, {-5, -6, -7, -8}, 0);
+    sceVu0MulVector(v, v, v);
+    expect_vec(v, {25, 36, 49, 64}, 0);
+    sceVu0ScaleVector(v, v, 0.5f);
+    expect_vec(v, {12.5f, 18, 24.5f, 32}, 0);
 }
 
 TEST(Vu0, FloatToIntSaturates) {
@@ -87,6 +128,13 @@
         {3e9f, INT32_MAX, INT32_MAX},
         {-3e9f, INT32_MIN, INT32_MIN},
         {2e8f, 200000000, INT32_MAX},   // in range as an integer, not in 28.4
+        // The last f32 below each limit, and the limit itself: 2^31 for i0, 2^27 for i4.
+        {2147483520.0f, 2147483520, INT32_MAX},
+        {2147483648.0f, INT32_MAX, INT32_MAX},
+        {-2147483648.0f, INT32_MIN, INT32_MIN},
+        {134217720.0f, 134217720, 2147483520},
+        {134217728.0f, 134217728, INT32_MAX},
+        {-134217728.0f, -134217728, INT32_MIN},
         {inf, INT32_MAX, INT32_MAX},
         {-inf, INT32_MIN, INT32_MIN},
         {nan, INT32_MAX, INT32_MAX},
@@ -97,10 +145,22 @@
         sceVu0IVECTOR r0, r4;
         sceVu0FTOI0Vector(r0, v);
         sceVu0FTOI4Vector(r4, v);
-        // All four inputs are equal, so checking lane 0 of one result and lane 3 of the other
-        // covers both ends of the vector.
-        EXPECT_EQ(r0[0], c.i0) << c.in;
-        EXPECT_EQ(r4[3], c.i4) << c.in;
+        EXPECT_EQ(vu0_ftoi(c.in), c.i0) << c.in;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(r0[i], c.i0) << c.in << " lane " << i;
+            EXPECT_EQ(r4[i], c.i4) << c.in << " lane " << i;
+        }
+    }
+    // Equal inputs cannot show a swapped lane, so these four differ.
+    const sceVu0FVECTOR mixed = {1.5f, -2.25f, 3e9f, -0.03f};
+    const s32 want0[4] = {1, -2, INT32_MAX, 0};
+    const s32 want4[4] = {24, -36, INT32_MAX, 0};
+    sceVu0IVECTOR m0, m4;
+    sceVu0FTOI0Vector(m0, mixed);
+    sceVu0FTOI4Vector(m4, mixed);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(m0[i], want0[i]) << "lane " << i;
+        EXPECT_EQ(m4[i], want4[i]) << "lane " << i;
     }
 }
 
